The scheduler spells out its rules about waits again in every function that needs them. Which kinds of wait a vertical blank ends, which a semaphore or event flag serves, which leave a result for the caller, what order waiters are released in, and what an ended thread gives up are each written inline, some of them more than once. Adding a wait kind means finding all those conditions by hand, and a missed one fails silently. Please have each of these rules stated in one place, with scheduling order, wait results and timeouts exactly as they are today.

The scheduler's treatment of a wait depends on its kind, and that knowledge is scattered over several conditions. `WakeVblankWaiters` tests for `kVblank` or `kSample`, `WaitersOn` tests for `kSemaphore` or `kEventFlag`, `Release` tests for `kVblank` or `kDelay`, and `ReleaseDue` tests for `kDelay` once more. Each condition is correct, but none of them mentions the others, so nobody can read in one place what, say, a `kSample` wait does.

The practical risk is a new kind. Someone who adds one has to find four comparisons in four functions, and forgetting one gives no error. A vertical-blank kind missing from the test in `WakeVblankWaiters` simply never wakes, and an object kind missing from `WaitersOn` is never served. I want the kinds described together, in a form where an omission has a chance of being noticed.

So I introduce `WaitRules`, with three facts about a kind: whether vertical blanks count it down, whether a semaphore or event flag serves it, and whether it keeps a result for the caller. `RulesOf` returns them from a switch that names all seven kinds and has no default case. A compiler with switch warnings enabled can then point out an eighth kind. I have not checked which warnings the build turns on, but the switch is easier to review than scattered comparisons even without them.

The deadline stays out of that description on purpose. Today `EndDueTimers` asks only whether a waiting thread has a deadline at or before `now`, whatever the kind, and `NextTimer` asks for a deadline in the same way. Tying deadlines to kinds would add a restriction that does not exist. Instead `HasTimer` holds the shared half of both conditions, and the comparison with `now` stays in `EndDueTimers`, still inclusive.

The second repetition is the collecting. `WakeVblankWaiters`, `EndDueTimers` and `WaitersOn` all clear a buffer, walk `live_`, push the matching threads, and have them sorted by `wait.order`, with priority first when `WaitersOn` is asked for it. `Gather` does this once and takes the match as a lambda. The callers keep passing `due_` and `waiters_`, so the buffers are still reused, and a span from `WaitersOn` is still valid only until its next call.

The vertical-blank match has a side effect, because it decrements `wait.vblanks`. That is only safe if each thread is tested exactly once and if threads in other waits are rejected before the decrement. `Gather` makes a single pass, and the lambda checks `IsWaiting` and `countsVblanks` before it touches the count. A thread waiting with `vblanks` at 2 goes to 1 and is not collected at the first blank, then goes to 0 and is collected at the second, as it is now.

For the sort, take two semaphore waiters: one with priority 40 and wait order 3, the other with priority 32 and wait order 9. With `byPriority` true, both the present comparator and the one in `Gather` put the priority 32 thread first. With `byPriority` false, both put the thread with order 3 first. The comparator is the one `WaitersOn` uses today, and passing false reduces it to the comparison that `ReleaseDue` makes.

`ReleaseDue` gets simpler because one of its distinctions has no effect. It passes 0 instead of `kErrorWaitTimeout` when a delay's timer ends, but `Release` clears a `kDelay` wait whole and returns before it would store any result. For a delay whose deadline is 1,000 when the clock is at 1,000, the present code passes 0 and drops it, while the new code passes `kErrorWaitTimeout` and drops it. The thread becomes ready with an empty wait either way. A semaphore wait with the same deadline stores the timeout in both versions.

Two questions about ready threads are also answered by scans of their own. `HigherReady` looks for any ready thread with a lower priority number, and `Yield` looks for one with a number lower than or equal to the yielding thread's. Both can be asked of the thread that `PickReady` chooses, since it has the lowest priority number of all ready threads: if that one does not qualify, no other does. This also ties preemption and yielding directly to the choice the scheduler would make next.

The two comparisons must stay different. When a thread of priority 32 yields and the best ready thread also has 32, the present scan finds it and the yielding thread goes behind it. The new test returns early only when `next->priority > self.priority`, and 32 > 32 is false, so the thread still hands over. With the best ready thread at 40 it returns early and carries on, as before. `HigherReady` keeps its strict comparison, so an equal at 32 causes no preemption.

`Yield` currently excludes `self` explicitly, and `PickReady` has no such exclusion. It does not need one, because a thread that calls `Yield` is running, not ready, and so cannot be picked. I say this in the comment, since the code now relies on it. The cost is that `HigherReady` no longer stops at the first match and always walks the whole of `live_`. The header caps threads at 256 and consults `HigherReady` only when `readied_` is set, so I accept that for a single definition of who runs next.

`AnyWaitingOn` and `WaitersOn` look alike but must not be merged completely. The first counts a thread whose wait names the object whatever its kind, while the second accepts only semaphore and event flag waits. Both now start from `WaitsOn`, and only `WaitersOn` adds `servedByObject`. I also turn the negated `all_of` in `AnyWaitingOn` into an `any_of`, which is the same condition and matches its own comment.

The end of a thread is the last duplicate. `Ended` and `Terminate` both set the state to `Dormant`, drop the fiber and clear the wait, and `GoDormant` now does these three things for both. `Ended` also zeroes `ranSinceWait`, while `Terminate` does not, and I keep that difference. A console module's thread can probably be terminated during its own run, and `RunOne` still accounts for the cycles of that run afterwards, so zeroing the count earlier could change what the busy check sees.

Everything new sits in an unnamed namespace, and the member functions keep their signatures, so callers such as the synchronisation and display services are unaffected. Tests should pin the results and not the helpers: a `kSample` wait wakes at the blank and keeps a result of 0, a timed-out semaphore wait reports `kErrorWaitTimeout`, and a finished delay leaves an empty wait. They should also cover a yield to an equal, no preemption by an equal, and both waiter orders with the 40 and 32 example.

@@ -3,9 +3,9 @@
  * fibers. threads_ owns every thread from its creation; Start puts a dormant thread on live_ and
  * makes it ready. RunUntil then keeps picking the ready thread with the lowest priority number,
  * ties going to the one readied first, and runs it through RunOne until the end cycle. Waits begin
- * in Block and end in Release, from vertical blanks, timers or kernel objects, and one counter,
- * nextOrder_, orders both readiness and waits. A thread that comes back from a run still Running
- * has ended and goes dormant.
+ * in Block and end in Release, from vertical blanks, timers or kernel objects; RulesOf says what
+ * each kind of wait answers to. One counter, nextOrder_, orders both readiness and waits. A thread
+ * that comes back from a run still Running has ended and goes dormant.
  */
 #include "machine/scheduler.h"
 
@@ -18,6 +18,82 @@
 #include "machine/machine.h"
 
 namespace host {
+
+namespace {
+
+using WaitKind = ThreadWait::Kind;
+
+// What ends a wait of each kind, and whether its caller reads something from it afterwards. A
+// deadline is no part of this: it ends a wait of any kind that carries one.
+struct WaitRules {
+  bool countsVblanks = false;   // vertical blanks count it down, and the last one ends it
+  bool servedByObject = false;  // a semaphore or an event flag ends it, or its deletion does
+  bool keepsResult = true;      // the result and the time left stay for the caller to read
+};
+
+// Each kind is named and there is no default case, so a compiler that checks switches over an
+// enumeration can point out a new kind that has no rules yet.
+WaitRules RulesOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kVblank:
+      // Ends with 0, which the caller knows at the call.
+      return {.countsVblanks = true, .keepsResult = false};
+    case WaitKind::kSample:
+      // Ends as kVblank does, but the caller comes back for what the blank brought.
+      return {.countsVblanks = true};
+    case WaitKind::kDelay:
+      // Running out is its normal end and no timeout, so there is nothing to read.
+      return {.keepsResult = false};
+    case WaitKind::kSemaphore:
+    case WaitKind::kEventFlag:
+      return {.servedByObject = true};
+    case WaitKind::kSleep:
+    case WaitKind::kNone:
+      break;
+  }
+  return {};
+}
+
+bool IsWaiting(const GuestThread& thread) {
+  return thread.state == GuestThread::State::Waiting;
+}
+
+// Whether the clock ends the thread's wait when nothing else does first.
+bool HasTimer(const GuestThread& thread) {
+  return IsWaiting(thread) && thread.wait.deadline.has_value();
+}
+
+// Whether the thread's wait names the object, whatever the kind of the wait.
+bool WaitsOn(const GuestThread& thread, SceUID object) {
+  return IsWaiting(thread) && thread.wait.object == object;
+}
+
+// Fills `found` with the live threads that match, in the order they take their turns: by priority
+// first when `byPriority`, and otherwise, or among equals, in the order they began to wait. `found`
+// is one of the scheduler's reused buffers and is cleared first. Each live thread is tested exactly
+// once, so `matches` may count something down.
+template <typename Matches>
+void Gather(const std::vector<GuestThread*>& live, std::vector<GuestThread*>& found,
+            bool byPriority, Matches matches) {
+  found.clear();
+  for (GuestThread* thread : live) {
+    if (matches(*thread)) found.push_back(thread);
+  }
+  std::sort(found.begin(), found.end(), [byPriority](const GuestThread* a, const GuestThread* b) {
+    if (byPriority && a->priority != b->priority) return a->priority < b->priority;
+    return a->wait.order < b->wait.order;
+  });
+}
+
+// What a thread gives up when it ends, whether it returned or was terminated. Its count of cycles
+// run is left alone: RunOne still adds to it when a thread was terminated during its own run.
+void GoDormant(GuestThread& thread) {
+  thread.state = GuestThread::State::Dormant;
+  thread.fiber.reset();
+  thread.wait = {};
+}
+
+}  // namespace
 
 // Each native fiber that was entered is resumed so it can unwind before its stack goes.
 Scheduler::~Scheduler() { TerminateAll(); }
@@ -199,11 +275,11 @@
   return next;
 }
 
-// Strictly higher only: a thread of equal priority does not count.
+// Strictly higher only: a thread of equal priority does not count. The pick has the lowest priority
+// number of all ready threads, so when it is not higher, none is.
 bool Scheduler::HigherReady(const GuestThread& self) const {
-  return std::any_of(live_.begin(), live_.end(), [&](const GuestThread* thread) {
-    return thread->state == GuestThread::State::Ready && thread->priority < self.priority;
-  });
+  const GuestThread* next = PickReady();
+  return next != nullptr && next->priority < self.priority;
 }
 
 void Scheduler::MakeReady(GuestThread& thread) {
@@ -253,7 +329,7 @@
   machine_.CheckBusyThread(thread);
   // A wait resets the count after the check, so only time run without waiting builds toward a busy
   // report.
-  if (thread.state == GuestThread::State::Waiting) thread.ranSinceWait = 0;
+  if (IsWaiting(thread)) thread.ranSinceWait = 0;
   // Whatever stopped it without a wait, a yield or a preemption ended it.
   if (thread.state == GuestThread::State::Running) Ended(thread);
 }
@@ -261,9 +337,7 @@
 // DropDormant takes the thread off live_ before Delete frees it, so live_ keeps no pointer to a
 // freed thread.
 void Scheduler::Ended(GuestThread& thread) {
-  thread.state = GuestThread::State::Dormant;
-  thread.fiber.reset();
-  thread.wait = {};
+  GoDormant(thread);
   thread.ranSinceWait = 0;
   DropDormant();
   if (thread.deleteWhenEnded) Delete(thread.id);
@@ -276,31 +350,20 @@
 }
 
 void Scheduler::WakeVblankWaiters() {
-  // due_ is a reused buffer; the due threads are collected first so that ReleaseDue can release
-  // them in wait order.
-  due_.clear();
-  for (GuestThread* thread : live_) {
-    const ThreadWait::Kind kind = thread->wait.kind;
-    if (thread->state == GuestThread::State::Waiting &&
-        (kind == ThreadWait::Kind::kVblank || kind == ThreadWait::Kind::kSample) &&
-        --thread->wait.vblanks <= 0) {
-      due_.push_back(thread);
-    }
-  }
+  // The count goes down only for threads that wait for blanks, hence the order of the tests.
+  Gather(live_, due_, false, [](GuestThread& thread) {
+    return IsWaiting(thread) && RulesOf(thread.wait.kind).countsVblanks &&
+           --thread.wait.vblanks <= 0;
+  });
   ReleaseDue(false);
 }
 
 void Scheduler::ReleaseDue(bool timers) {
-  // Threads of equal priority take their turns in the order they began to wait.
-  std::sort(due_.begin(), due_.end(), [](const GuestThread* a, const GuestThread* b) {
-    return a->wait.order < b->wait.order;
-  });
-  for (GuestThread* thread : due_) {
-    const bool delay = thread->wait.kind == ThreadWait::Kind::kDelay;
-    // A wait ended by its timer reports a timeout, unless it is a delay, which ends normally; at a
-    // vertical blank the result is always 0.
-    Release(*thread, !timers || delay ? 0 : kErrorWaitTimeout);
-  }
+  // Gather left due_ in the order the threads began to wait, so threads of equal priority take
+  // their turns in that order. A wait ended by its timer reports a timeout, which Release drops
+  // for a delay; at a vertical blank the result is always 0.
+  const int result = timers ? kErrorWaitTimeout : 0;
+  for (GuestThread* thread : due_) Release(*thread, result);
 }
 
 void Scheduler::Block(GuestThread& self, ThreadWait wait) {
@@ -318,9 +381,9 @@
 
 void Scheduler::Release(GuestThread& thread, int result) {
   ThreadWait& wait = thread.wait;
-  // Vblank and delay waits carry no result and are cleared whole; other waits keep their result
-  // and the time left for the caller to read.
-  if (wait.kind == ThreadWait::Kind::kVblank || wait.kind == ThreadWait::Kind::kDelay) {
+  // A wait whose kind keeps no result is cleared whole; other waits keep their result and the time
+  // left for the caller to read.
+  if (!RulesOf(wait.kind).keepsResult) {
     wait = {};
     MakeReady(thread);
     return;
@@ -339,14 +402,12 @@
   if (self.terminate) throw ThreadEnd{};
   // A yield is no wait, but no sign of a thread stuck either: its limit starts again.
   if (self.mips) self.mips->sinceWait = 0;
-  // With no other ready thread of its priority or a higher one, it simply goes on.
-  const bool othersReady = std::any_of(live_.begin(), live_.end(), [&](const GuestThread* thread) {
-    // Equal priority counts here, unlike in HigherReady, so a yield hands over to peers; MakeReady
-    // then puts the yielding thread behind them.
-    return thread != &self && thread->state == GuestThread::State::Ready &&
-           thread->priority <= self.priority;
-  });
-  if (!othersReady) return;
+  // With no other ready thread of its priority or a higher one, it simply goes on. The yielding
+  // thread is running, not ready, so the pick is always another thread. Equal priority counts here,
+  // unlike in HigherReady, so a yield hands over to peers; MakeReady then puts the yielding thread
+  // behind them.
+  const GuestThread* next = PickReady();
+  if (next == nullptr || next->priority > self.priority) return;
   MakeReady(self);
   // A core thread just returns from its call as Ready, so RunOne does not treat it as ended.
   if (!self.OnMipsCore()) SwitchOut(self);
@@ -362,27 +423,16 @@
 // The result is sorted by priority and then by wait order, or by wait order alone; it lives in
 // waiters_, so it is only valid until the next call.
 std::span<GuestThread* const> Scheduler::WaitersOn(SceUID object, bool byPriority) {
-  waiters_.clear();
-  for (GuestThread* thread : live_) {
-    if (thread->state == GuestThread::State::Waiting && thread->wait.object == object &&
-        (thread->wait.kind == ThreadWait::Kind::kSemaphore ||
-         thread->wait.kind == ThreadWait::Kind::kEventFlag)) {
-      waiters_.push_back(thread);
-    }
-  }
-  std::sort(waiters_.begin(), waiters_.end(),
-            [byPriority](const GuestThread* a, const GuestThread* b) {
-              if (byPriority && a->priority != b->priority) return a->priority < b->priority;
-              return a->wait.order < b->wait.order;
-            });
+  Gather(live_, waiters_, byPriority, [object](const GuestThread& thread) {
+    return WaitsOn(thread, object) && RulesOf(thread.wait.kind).servedByObject;
+  });
   return waiters_;
 }
 
 bool Scheduler::AnyWaitingOn(SceUID object, const GuestThread* self) const {
   // True when any thread other than self waits on the object, whatever the kind of its wait.
-  return !std::all_of(live_.begin(), live_.end(), [&](const GuestThread* thread) {
-    return thread == self || thread->state != GuestThread::State::Waiting ||
-           thread->wait.object != object;
+  return std::any_of(live_.begin(), live_.end(), [&](const GuestThread* thread) {
+    return thread != self && WaitsOn(*thread, object);
   });
 }
 
@@ -399,22 +449,17 @@
 }
 
 void Scheduler::EndDueTimers(std::uint64_t now) {
-  due_.clear();
-  for (GuestThread* thread : live_) {
-    const ThreadWait& wait = thread->wait;
-    // A deadline at or before now is due.
-    if (thread->state == GuestThread::State::Waiting && wait.deadline && *wait.deadline <= now) {
-      due_.push_back(thread);
-    }
-  }
-  if (!due_.empty()) ReleaseDue(true);
+  // A deadline at or before now is due.
+  Gather(live_, due_, false, [now](const GuestThread& thread) {
+    return HasTimer(thread) && *thread.wait.deadline <= now;
+  });
+  ReleaseDue(true);
 }
 
 std::optional<std::uint64_t> Scheduler::NextTimer() const {
   std::optional<std::uint64_t> next;
   for (const GuestThread* thread : live_) {
-    if (thread->state == GuestThread::State::Waiting && thread->wait.deadline &&
-        (!next || *thread->wait.deadline < *next)) {
+    if (HasTimer(*thread) && (!next || *thread->wait.deadline < *next)) {
       next = thread->wait.deadline;
     }
   }
@@ -447,9 +492,7 @@
   }
   // Terminate alone leaves the thread on live_; TerminateThreadsOf drops the dormant threads
   // afterward.
-  thread.state = GuestThread::State::Dormant;
-  thread.fiber.reset();
-  thread.wait = {};
+  GoDormant(thread);
 }
 
 void Scheduler::TerminateThreadsOf(const Module* module) {
